The KIVBIN encoder's bookkeeping costs far more memory than the image it produces. It keeps a full copy of the path from the root for every container it writes, so deeply nested values with many strings or blocks use memory in proportion to depth times container count. Building the final image is also roundabout: whole encoders serve as scratch byte buffers, and the symbol names are scanned again to find where each starts. Make this bookkeeping small and fixed per container and per symbol, and assemble the image directly. The bytes produced must stay the same in both forms and in the start-up dialect.

The encoder writes a container once and later refers to it by the path of positions from the root. To support that, `enter` pushes the current position on `path_stack` and then stores a copy of the whole `path_stack` in `written` under the node's index. Every container therefore pays for its full depth, although most containers are met once and their path is never read again.

The numbers grow quickly. Take a chain of 500 nested blocks: the stored copies hold 1, 2, 3 and so on up to 500 positions, which is 125,250 positions or 501,000 bytes, plus one heap allocation per block. If the innermost block holds 10,000 distinct strings, each of them stores 501 positions, and that comes to about 20 MB for strings that may be a few bytes long. `max_depth` is 512, so this shape is legal input.

The paths share almost everything, because the path of a container is the path of its parent plus one position. So I store exactly that: a `Place` with the index of the enclosing container's `Place` and the position inside it. `places` is a flat vector, `current` is the index of the container being written, and `written` maps a node to an index. Each container then costs 8 bytes in `places` and a small map entry, whatever its depth. In the example above, the 10,000 strings need 80,000 bytes of places.

`path_stack` becomes redundant with this. The chain of parents starting at `current` is the stack: `enter` appends a place and makes it current, and `leave` takes the position back from the current place and moves to its parent. I keep `depth` as its own counter, because the limit check reads it on every `enter` and should stay a plain comparison that fires the same error at the same nesting.

A reference now has to rebuild its path by following parents, which yields the positions from the inside out, whereas the record wants them from the root down. `reference_path` collects them in a local array and writes them backwards. The array can have `max_depth` elements, because `enter` refuses to open a level once `depth` has reached `max_depth`, so no chain is longer than that. This makes a reference cost one short walk and no allocation.

Consider the block `[7 [8 9 s] s]`, where both `s` are the same string, encoded in the compact form. Today `written` holds `{0}` for the outer block, `{0, 1}` for the inner one and `{0, 1, 2}` for the string, and the second `s` writes the length 3 followed by 0, 1, 2. With places, the outer block is entry 0 with no parent and position 0, the inner block is entry 1 with parent 0 and position 1, and the string is entry 2 with parent 1 and position 2. The walk from entry 2 collects 2, 1, 0, and writing that backwards gives 3, 0, 1, 2 again.

One detail to preserve is that `written.emplace` keeps the first entry when a node is entered twice. If some record enters a context without looking it up first, the second `enter` must still get a place of its own so that `leave` restores the right position, while later references keep pointing at the first one. Appending to `places` unconditionally and keeping `emplace` for the map gives both. The start-up dialect's refusal of a container met twice also stays inside the lookup, so it applies in the same cases.

I considered recording paths only for containers that turn out to be shared, but that needs a counting pass over the value before the writing pass. The two walks would then have to agree on every record kind. Parent links get nearly all of the saving without a second walk, so the extra pass is not worth it.

The second half of the waste is in `image_of` and `standard_symbols`. Each creates a complete `Encoder`, with its maps and walking state, merely to call `raw32`, `varint` or `pad_to` on a fresh buffer. The emitters need only the form, the pending marks and the output bytes. I split them off as `Writer`, which `Encoder` derives from, so the walking code keeps calling them unqualified and the image can be written by a plain `Writer`.

The symbol table has a similar detour. `symbol_number` appends the NUL-ended names to one run of bytes and forgets where each began, so `image_of` and `standard_symbols` each scan that run for NUL bytes to find the offsets again, and the standard form copies every name a second time in order to pad it. The form is known before the first symbol is numbered, because the encoding functions set `standard` first. `SymbolTable` can therefore note the offset and pad the name when it adds it.

With the names already laid out, the two forms of the table become a single sequence: count, size of the names, one 32-bit offset per name, then the names. The count and the size go through `varint`, which writes a plain 32-bit word in the standard form. For the symbols `a` and `append`, the compact form has 9 bytes of names with offsets 0 and 2, and the standard form has 16 bytes with offsets 0 and 8, both before and after.

There is one assumption here. The scan finds one offset per NUL-ended run, which matches the symbol count as long as no spelling contains a NUL byte itself. That probably holds for interned symbols, since the names in the image are delimited by NUL. If such a spelling did exist, today's table would carry more offsets than its count says, whereas the new one would carry one per symbol.

For the final assembly, `image_of` reserves room once and writes the magic, version, flags, counts, table and records into the one buffer. The reservation allows 5 bytes for each of the four counts, the longest a 32-bit varint can be, so it is a slight overestimate for both forms and the buffer never has to grow. Returning the bytes needs an explicit `std::move`, because they are a member of the local `Writer` and would otherwise be copied; that is why `<utility>` comes in.

What tests should pin down is byte equality. The start-up image is loaded from `encode_boot`, and saved images have to stay readable, so images of shared and self-containing blocks, objects and functions met twice, words bound to an object written earlier, and symbol names of 7 and 8 characters in the standard form should all compare equal to known bytes. A string shared from the bottom of a nest near `max_depth` covers the longest path, and one level too many must still raise the too-deep error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cell_access.h"
 #include "core/context.h"
@@ -31,23 +32,12 @@
 constexpr uint32_t std_new_line = 1u << 31, std_referenced = 1u << 19, std_negative = 1u << 22,
                    std_complemented = 1u << 23, std_hooked = 1u << 24, std_global = 1u << 25;
 
-struct Encoder {
+// The emitters of both forms over one byte buffer: the records are written with them, and so is the image
+// around the records.
+struct Writer {
   bool standard = false;
   uint32_t pending = 0;  // standard form: the marks the next header word carries
-  uint32_t pending_assignment = 0;  // standard start-up form: the word's assignment bit
-  std::vector<uint8_t> records;
-  std::vector<uint8_t> names;
-  uint32_t symbol_count = 0;
-  std::unordered_map<uint32_t, uint32_t> symbol_numbers;  // symbol id -> index in the table being built
-  // Positions of the containers being written, from the root down, and the counter of the current level.
-  std::vector<uint32_t> path_stack;
-  uint32_t position = 0;
-  // The path at which each written node was first stored.
-  std::unordered_map<uint32_t, std::vector<uint32_t>> written;
-  uint32_t depth = 0;
-  // The start-up dialect: no references; bound words name the root position of their context's literal.
-  bool boot = false;
-  std::unordered_map<uint32_t, uint32_t> root_contexts;  // context node -> root position
+  std::vector<uint8_t> records;  // the bytes written so far
 
   void byte(uint8_t b) { records.push_back(b); }
   void varint(uint32_t v) {
@@ -98,42 +88,92 @@
     byte(static_cast<uint8_t>(0x3F | f));
     varint(type);
   }
-  uint32_t symbol_number(Symbol s) {
-    auto [it, added] = symbol_numbers.emplace(symbol_index(s), symbol_count);
+};
+
+// The symbols that the records name, numbered in the order in which they are first met. The names lie here
+// as the image holds them: NUL-ended, and in the standard form padded to 8 bytes.
+struct SymbolTable {
+  std::unordered_map<uint32_t, uint32_t> numbers;  // symbol id -> index in the table
+  std::vector<uint32_t> offsets;  // where each name starts in `names`
+  std::vector<uint8_t> names;
+
+  uint32_t number(Symbol s, bool standard) {
+    const auto [it, added] = numbers.emplace(symbol_index(s), static_cast<uint32_t>(offsets.size()));
     if (added) {
-      std::string_view name = symbol::name(s);
+      const std::string_view name = symbol::name(s);
+      offsets.push_back(static_cast<uint32_t>(names.size()));
       names.insert(names.end(), name.begin(), name.end());
       names.push_back(0);
-      ++symbol_count;
+      if (standard) names.resize(memory::align_up(names.size(), 8));
     }
     return it->second;
   }
-
-  // A container's node, when it was written before: the path it was stored at. The start-up image has no
-  // references: its root positions move as assignments leave the root block.
-  const std::vector<uint32_t>* path_of(Node node, const Cell& v) const {
-    auto found = written.find(node_index(node));
-    if (found == written.end()) return nullptr;
+  // Count, names size, offsets, names: the same sequence in both forms.
+  void write_to(Writer& image) const {
+    image.varint(static_cast<uint32_t>(offsets.size()));
+    image.varint(static_cast<uint32_t>(names.size()));
+    for (uint32_t offset : offsets) image.raw32(offset);
+    image.bytes(names.data(), names.size());
+  }
+};
+
+// Where a container is written: the place of the container around it and its position in there. Following
+// the parents gives the container's path from its last position back to the root.
+struct Place {
+  uint32_t parent;  // index in `Encoder::places`, no_place for a root value
+  uint32_t position;
+};
+constexpr uint32_t no_place = 0xFFFFFFFF;
+
+// The walk over a value: writes its records and keeps what references, symbols and bound words need.
+struct Encoder : Writer {
+  uint32_t pending_assignment = 0;  // standard start-up form: the word's assignment bit
+  SymbolTable symbols;
+  // One place per container entered, the place of the container being written (no_place at the root), and
+  // the counter of the current level.
+  std::vector<Place> places;
+  uint32_t current = no_place;
+  uint32_t position = 0;
+  uint32_t depth = 0;
+  std::unordered_map<uint32_t, uint32_t> written;  // node -> the place at which it was first stored
+  // The start-up dialect: no references; bound words name the root position of their context's literal.
+  bool boot = false;
+  std::unordered_map<uint32_t, uint32_t> root_contexts;  // context node -> root position
+
+  uint32_t symbol_number(Symbol s) { return symbols.number(s, standard); }
+
+  // The place a container's node was stored at, no_place when it was not written before. The start-up image
+  // has no references: its root positions move as assignments leave the root block.
+  uint32_t place_of(Node node, const Cell& v) const {
+    const auto found = written.find(node_index(node));
+    if (found == written.end()) return no_place;
     if (boot) refuse(v);
-    return &found->second;
-  }
-  // Opens the level of a container at the current position and stores its path under `node`.
+    return found->second;
+  }
+  // Opens the level of a container at the current position and stores its place under `node`; a node entered
+  // again keeps its first place.
   void enter(Node node) {
     if (depth >= max_depth) fire(err::internal_too_deep);
     ++depth;
-    path_stack.push_back(position);
+    const auto place = static_cast<uint32_t>(places.size());
+    places.push_back({current, position});
+    written.emplace(node_index(node), place);
+    current = place;
     position = 0;
-    written.emplace(node_index(node), path_stack);
   }
   void leave() {
-    position = path_stack.back();
-    path_stack.pop_back();
+    position = places[current].position;
+    current = places[current].parent;
     --depth;
   }
-  void reference_path(const std::vector<uint32_t>& path) {
+  // The path of a place, from the root down. `enter` bounds its length by max_depth.
+  void reference_path(uint32_t place) {
+    uint32_t path[max_depth];
+    uint32_t length = 0;
+    for (uint32_t p = place; p != no_place; p = places[p].parent) path[length++] = places[p].position;
     if (standard) raw32(back_reference);
-    varint(static_cast<uint32_t>(path.size()));
-    for (uint32_t p : path) varint(p);
+    varint(length);
+    while (length > 0) varint(path[--length]);
   }
 
   void value(const Cell& v);
@@ -222,12 +262,12 @@
     return;
   }
   const Node ctx = word::context(v);
-  if (const auto* path = path_of(ctx, v)) {
+  if (const uint32_t place = place_of(ctx, v); place != no_place) {
     mark(prefix_reference, std_referenced);
     header(type, true);
     varint(symbol);
     zigzag(word::index(v));
-    return reference_path(*path);
+    return reference_path(place);
   }
   const Cell owner = *context::owner_cell(ctx);
   if (type_of(owner) != TYPE_OBJECT && type_of(owner) != TYPE_FUNCTION) refuse(v);
@@ -299,10 +339,10 @@
 
 void Encoder::object_value(const Cell& v) {
   const Node ctx = object::context(v);
-  if (const auto* path = path_of(ctx, v)) {
+  if (const uint32_t place = place_of(ctx, v); place != no_place) {
     mark(prefix_reference, std_referenced);
     header(TYPE_OBJECT, false);
-    return reference_path(*path);
+    return reference_path(place);
   }
   enter(ctx);
   object_record(v);
@@ -322,10 +362,10 @@
 
 void Encoder::function_value(const Cell& v) {
   const Node ctx = callable::context(v);
-  if (const auto* path = path_of(ctx, v)) {
+  if (const uint32_t place = place_of(ctx, v); place != no_place) {
     mark(prefix_reference, std_referenced);
     header(TYPE_FUNCTION, false);
-    return reference_path(*path);
+    return reference_path(place);
   }
   enter(ctx);
   function_record(v);
@@ -410,14 +450,15 @@
   const uint32_t head = series::head_index(v);
   const bool flag = series_flag(v);
   const bool head_follows = standard ? type != TYPE_BITSET && type != TYPE_MAP : flag && type != TYPE_BITSET;
-  const auto* path = path_of(node, v);
-  if (path) mark(prefix_reference, std_referenced);
+  const uint32_t place = place_of(node, v);
+  const bool met_before = place != no_place;
+  if (met_before) mark(prefix_reference, std_referenced);
   if (standard && (any_string_type(type) || type == TYPE_BINARY || type == TYPE_VECTOR))
     header_word(type | series::buffer(v)->unit() << 8);
   else
     header(type, flag);
   if (head_follows) varint(head);
-  if (path) return reference_path(*path);
+  if (met_before) return reference_path(place);
   enter(node);
   series_body(v);
   leave();
@@ -629,43 +670,25 @@
   ++position;
 }
 
-// The standard form's symbol table: count, names size, offsets, names NUL-ended and padded to 8 bytes.
-void standard_symbols(const Encoder& e, Encoder& head) {
-  Encoder names;
-  std::vector<uint32_t> offsets;
-  for (size_t i = 0; i < e.names.size(); ++i) {
-    if (i == 0 || e.names[i - 1] == 0) offsets.push_back(static_cast<uint32_t>(names.records.size()));
-    names.byte(e.names[i]);
-    if (e.names[i] == 0) names.pad_to(8);
-  }
-  head.raw32(e.symbol_count);
-  head.raw32(static_cast<uint32_t>(names.records.size()));
-  for (uint32_t o : offsets) head.raw32(o);
-  head.bytes(names.records.data(), names.records.size());
-}
-
-// The image around the records `e` wrote: "KIVBIN", the version, the flags, then the header's fields.
+// The image around the records `e` wrote: "KIVBIN", the version, the flags, the root count, the records'
+// size, the symbol table when the records name symbols, then the records. One buffer takes it all.
 std::vector<uint8_t> image_of(const Encoder& e, uint8_t version, uint32_t root_count) {
-  std::vector<uint8_t> image(magic, magic + 6);
-  const bool symbols = e.symbol_count > 0;
-  image.push_back(version);
+  // Magic, version and flags, then at most four counts of up to 5 bytes each.
+  constexpr size_t most_fixed_bytes = 8 + 4 * 5;
+  const SymbolTable& table = e.symbols;
+  const bool symbols = !table.offsets.empty();
+  Writer image;
+  image.standard = e.standard;
+  image.records.reserve(most_fixed_bytes + 4 * table.offsets.size() + table.names.size() + e.records.size());
+  image.records.assign(magic, magic + 6);
+  image.byte(version);
   const uint8_t form = e.standard ? 0 : flag_compact;
-  image.push_back(symbols ? form | flag_symbols : form);
-  Encoder head;  // the header's fields, written with the same emitter
-  head.standard = e.standard;
-  head.varint(root_count);
-  head.varint(static_cast<uint32_t>(e.records.size()));
-  if (symbols && e.standard) standard_symbols(e, head);
-  if (symbols && !e.standard) {
-    head.varint(e.symbol_count);
-    head.varint(static_cast<uint32_t>(e.names.size()));
-    for (size_t i = 0; i < e.names.size(); ++i)
-      if (i == 0 || e.names[i - 1] == 0) head.raw32(static_cast<uint32_t>(i));
-    head.bytes(e.names.data(), e.names.size());
-  }
-  image.insert(image.end(), head.records.begin(), head.records.end());
-  image.insert(image.end(), e.records.begin(), e.records.end());
-  return image;
+  image.byte(symbols ? form | flag_symbols : form);
+  image.varint(root_count);
+  image.varint(static_cast<uint32_t>(e.records.size()));
+  if (symbols) table.write_to(image);
+  image.bytes(e.records.data(), e.records.size());
+  return std::move(image.records);  // a member, which a plain return would copy
 }
 
 // The context a root literal carries for the words bound to it, or no node.
